Three checks in the catalogue media tests need both that a call fails with `ECatalogError` and that the error's message holds a certain text. Each one spells this out with its own try and catch block, which buries the one call and the one text that matter. They also word the "nothing was raised" failure differently, and two of them say just "ran". State this expectation in one place and let the three checks use it. A failure must still point at the check that failed, show the actual message when the text is wrong, and check no less than today.

Three tests ask the same question: does this call raise an `ECatalogError`, and does its message contain a given text? The folder rename from "/C" to "/D" looks for "catalogued already", the loop over transaction statements looks for "transaction", and the attempt to set `Query_Only` looks for "query_only". Each writes the question as a try block with the call and an `ADD_FAILURE`, followed by a catch block with an `EXPECT_TRUE` on `e.Message().contains(...)` that streams the message.

The cost is mostly in reading. Of the six or so lines in each block, only the call, the expected text and the `ADD_FAILURE` wording differ. The `ADD_FAILURE` line is also easy to forget when the block is copied, and without it a call that raises nothing would pass silently. The wording has already drifted: the rename says "no error" while the other two say "ran", which tells little in a test log.

`EXPECT_THROW` is the obvious shorter form, but it only checks the exception's type and discards the object, so the message check would be lost. That check matters here, because a statement could be refused with `ECatalogError` for an unrelated reason, such as a syntax error, and the type alone would not show the difference. So I need something that catches the exception and looks at its message.

I make it a static member template of the fixture, `RaisesCatalogError`, which takes the call as a lambda and the text as a `QString`. It returns a `::testing::AssertionResult` instead of doing its own `EXPECT_TRUE`. If it asserted inside itself, each failure would be reported at the helper's line and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE` at the call site, the reported line is that of the check itself, and the explanation travels along in the result. The fixture is a sensible home, since all three users are `TEST_F` tests of `CatalogMediaTest`.

Take the text "BEGIN" in the transaction loop. If `DBExecuteSQL` let it run, the present lines would report the bare word "ran". The new lines report a failed `EXPECT_TRUE` with the explanation "no ECatalogError was raised". If it were refused with a message such as "syntax error", the present lines fail and print that message, and the new lines fail and print it too, introduced by "the message was: ". When the message contains "transaction", both pass.

The rename needs some care because its call also writes `count`. The variable starts at -1, and the line after the block expects 0 even though the call ends in an exception. The lambda therefore captures by reference, so `UpdateFileFolder` writes to the test's own variable and that expectation keeps its meaning. The comment about p.jpg and q.jpg explains the choice of folders, so it stays and moves above the check.

Two other behaviours have to hold. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still leaves the test body and ends the test as a failure. In the loop, a failed check must not stop the following `sqlite3_get_autocommit` check or the remaining statements. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` is today, so both still run, and the `SCOPED_TRACE` for the statement still applies. The comparison itself stays `QString::contains` with its default case sensitivity, which the `Query_Only` check relies on: it expects the lower-case "query_only" for a setting written with capitals.

No new test cases are needed, because the three existing checks exercise the helper's success path with the same calls and the same texts. What they pin down is unchanged: the type of the exception, the text in its message, and the state afterwards. The helper's two failure paths only show when the module misbehaves. When reviewing, I would confirm that each of them returns `AssertionFailure`, so that neither a missing exception nor a wrong message can pass.

@@ -70,6 +70,20 @@
         medium->MediumSerial = Serial;
         medium->AlternateName = QString::fromUtf8(Alternate);
         return medium;
+    }
+    // Whether Call raises an ECatalogError whose message contains Part. The answer goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the check and not in here. An
+    // exception of another type is not caught and fails the test by itself.
+    template <typename TCall>
+    static ::testing::AssertionResult RaisesCatalogError(const TCall& Call, const QString& Part)
+    {
+        try {
+            Call();
+        } catch (const ECatalogError& e) {
+            if (e.Message().contains(Part)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message was: " << e.Message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no ECatalogError was raised";
     }
 
 private:
@@ -190,14 +204,11 @@
         EXPECT_EQ(ItemFiles(), before);
     }
     int count = -1;
-    try {
-        // Only p.jpg meets a taken name, /D/p.jpg. q.jpg could move freely, so finding it still in
-        // /C shows that the rename is done for the whole folder or not at all.
-        Module->UpdateFileFolder(QStringLiteral("/C"), QStringLiteral("/D"), count);
-        ADD_FAILURE() << "no error";
-    } catch (const ECatalogError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("catalogued already"))) << e.Message().toStdString();
-    }
+    // Only p.jpg meets a taken name, /D/p.jpg. q.jpg could move freely, so finding it still in /C
+    // shows that the rename is done for the whole folder or not at all.
+    EXPECT_TRUE(RaisesCatalogError(
+        [&] { Module->UpdateFileFolder(QStringLiteral("/C"), QStringLiteral("/D"), count); },
+        QStringLiteral("catalogued already")));
     // The count is set to 0 even though the call ends in an exception.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ItemFiles(), before);
@@ -325,12 +336,8 @@
     for (const char* text : {"BEGIN", "begin immediate", "BEGIN EXCLUSIVE TRANSACTION", "SAVEPOINT mine", "COMMIT",
                              "END", "ROLLBACK", "RELEASE mine"}) {
         SCOPED_TRACE(text);
-        try {
-            Module->DBExecuteSQL(QString::fromUtf8(text));
-            ADD_FAILURE() << "ran";
-        } catch (const ECatalogError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("transaction"))) << e.Message().toStdString();
-        }
+        EXPECT_TRUE(RaisesCatalogError([&] { Module->DBExecuteSQL(QString::fromUtf8(text)); },
+                                       QStringLiteral("transaction")));
         // SQLite reports nonzero while no transaction is open. BEGIN and SAVEPOINT would each open
         // one, and later writes would then stay unseen by other connections.
         EXPECT_NE(sqlite3_get_autocommit(Module->Db().Handle()), 0);
@@ -403,13 +410,9 @@
     // ATTACH creates a database file that is missing, so its absence shows that the statement was
     // never run.
     EXPECT_FALSE(QFileInfo::exists(attached));
-    try {
-        Module->DBExecuteSQL(QStringLiteral("PRAGMA Query_Only = 1"));
-        ADD_FAILURE() << "ran";
-    } catch (const ECatalogError& e) {
-        // The message gives the setting in small letters, although it was written as Query_Only.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("query_only"))) << e.Message().toStdString();
-    }
+    // The message gives the setting in small letters, although it was written as Query_Only.
+    EXPECT_TRUE(RaisesCatalogError([&] { Module->DBExecuteSQL(QStringLiteral("PRAGMA Query_Only = 1")); },
+                                   QStringLiteral("query_only")));
     // Queries of a setting and of the schema still run.
     for (const char* text : {"PRAGMA foreign_keys", "pragma journal_mode", "PRAGMA table_info(kvProp)",
                              "PRAGMA index_list('kvCatalogItem')", "PRAGMA integrity_check", "PRAGMA quick_check(5)",
